cfpEdgeHistogram does more per-pixel work than its result needs: it reads a whole row just to find the outer paper pixels, and works out the same pixel's level repeatedly while comparing neighbours. Make it cheaper on wide colour scans, with identical profile values.

For each row, cfpEdgeHistogram first runs over all nWidth pixels and calls Level on each one, only to learn the first and the last x at or above nPaperLevel. It then makes a second pass from x0 to x1 that does the real work. In that pass, strong computes the level of its first argument itself, and it is called with the same px for the left and the right neighbour. A pixel without strong contrast on its left therefore costs four Level evaluations, although only three different pixels are involved. For colour, each evaluation is a weighted sum of three table-indexed bytes.

The first pass only needs the two ends, so I walk inwards from each side and stop at the first paper pixel. On a row that is paper from edge to edge with nWidth 1700, the present loop evaluates 1700 levels, while the two walks evaluate 2. For the second pass, I compute the level of px once and hand it to strong, which brings a blank pixel down from four evaluations to three. Keeping a whole row of levels in a buffer would save more, but it needs an allocation and a new failure path in a function that allocates nothing, and the neighbours outside the row's span would need room too.

The bounds have to come out exactly as before. Take a gray row of ten pixels with paper level 64, where x 2 to 8 hold 200 and the others hold 20. Today left is 2 and right is 8 after ten evaluations. The walks give the same 2 and 8 after three and two evaluations. If all ten pixels hold 20, left is -1 today, and the range stays 0 to 10. With the new walk, left reaches 10, which equals nWidth, so the range is again 0 to 10. The walk from the right starts only when a paper pixel exists, so it stops at left at the latest and needs no bound of its own. The worst case is a row with a single paper pixel, which costs one evaluation more than today.

The signature, the contrast tests and the counting rule stay the same, so callers need no change. A test should pin down the profile for a row with dark margins on both sides, a row without paper, a row with a single paper pixel, and a colour row where only the per-channel comparison finds the contrast.

@@ -261,8 +261,9 @@
   const int64_t ch = nChannels;
   // Colour pixels are also compared channel by channel, because two different colours can have
   // nearly the same level.
-  auto strong = [&](const uint8_t* a, const uint8_t* b) {
-    if (abs(Level(pix, a) - Level(pix, b)) >= nLevelDiff) return true;
+  // The caller passes the level of a, which it needs for both neighbours.
+  auto strong = [&](const uint8_t* a, int levelA, const uint8_t* b) {
+    if (abs(levelA - Level(pix, b)) >= nLevelDiff) return true;
     if (nChannels == 1) return false;
     for (int c = 0; c < 3; ++c)
       if (abs(a[pix.pos[c]] - b[pix.pos[c]]) >= nChannelDiff) return true;
@@ -270,17 +271,14 @@
   };
   for (int y = 0; y < nHeight; ++y) {
     const uint8_t* row = pRows + static_cast<int64_t>(y) * nWidthStep;
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < nWidth; ++x) {
-      if (Level(pix, row + x * ch) >= nPaperLevel) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
+    int left = 0;
+    while (left < nWidth && Level(pix, row + left * ch) < nPaperLevel) ++left;
     int64_t x0 = 0;
     int64_t x1 = nWidth;
-    if (left >= 0) {
+    if (left < nWidth) {
+      // The pixel at left is paper, so this walk stops there at the latest.
+      int right = nWidth - 1;
+      while (Level(pix, row + right * ch) < nPaperLevel) --right;
       // Starts inside the paper by the margin plus the step, so neither the paper's own edge nor a
       // neighbour beyond it counts as print. A row without paper is examined over its full width
       // instead.
@@ -290,7 +288,8 @@
     int count = 0;
     for (int64_t x = x0; x < x1; ++x) {
       const uint8_t* px = row + x * ch;
-      if (strong(px, px - nStep * ch) || strong(px, px + nStep * ch)) ++count;
+      const int level = Level(pix, px);
+      if (strong(px, level, px - nStep * ch) || strong(px, level, px + nStep * ch)) ++count;
     }
     pProfile[y] += count;
   }
